While the user drags the progress bar, a position can get stuck. If the model's answer arrives just as a new position is being set aside, nobody sends that position, and the picture stays behind until the user moves again or lets go. Two neighbouring faults belong to the same hand-off. When a model failure ends the drag, a position can still go out to the failed model. A model that reports its failure from within the sending of a held position makes the control wait forever. Waiting positions should go out promptly, and ending a drag should be clean and finite.

The drag rests on two pieces of shared state: the mark for a seek in progress, and one held request. `progressLock_` guards the first and `heldRequestLock_` the second. The two locks are never held together, and neither is held while a message is sent. The view's requests and the model's answers may arrive on two threads at once, so every step between the two locks is a place where the other thread can get in. The present `seekOrHold` has such a gap.

Today `seekOrHold` first tries `beginSeek`. If that fails, it calls `holdRequest` and returns. Suppose the model's answer is handled between those two calls. The answer ends the seek and calls `releaseRequest`, which finds `requestHeld_` false and returns. Only then does the first thread store its request. Now no seek is in progress, a request is held, and no code is left that would bring the two together.

Take a drag in which the model is working on 0.2 and the view asks for 0.6. With the present lines and that interleaving, 0.6 is stored after the answer for 0.2 has been handled. If the user keeps the slider still, no further request arrives and the model stays at 0.2. The position goes out only as the final seek in `closeDrag`, or a newer position overtakes it. For a user who pauses to look at the picture, that is the worst moment to lose one.

I turn the order round: `seekOrHold` always holds the request first and then calls `releaseRequest`. In the same example, 0.6 is already held before this thread looks at the mark. If the mark is still set, the answer has yet to clear it, and the release that follows the answer finds 0.6. If the mark is already clear, this thread takes it and sends "0.6" itself. Should both threads try, `beginSeek` lets only one of them through.

`releaseRequest` then becomes the one place where a drag's position goes out before the drag ends. It returns when nothing is held, and it also returns when `beginSeek` refuses, because the request then stays held for the answer. Once it owns the mark, it takes the held request under `heldRequestLock_` and sends it. Today it takes the request out first, and `seekOrHold` may have to put it back, which opens the same gap a second time.

There is one more interleaving to close. A thread can see a held request, win the mark, and then find the request gone because another thread sent it or closed the drag. While it owns the mark for nothing, a further request may be held, and that request's own release is refused. So after `endSeek` the code looks again instead of returning. The loop ends as soon as nothing is held or someone else owns the mark.

I considered a smaller repair: keep the present order and call `releaseRequest` after `holdRequest` in the failing branch only. That would cover the first gap, but it would leave two sending paths, the mutual recursion between `seekOrHold` and `releaseRequest`, and the separate stale check. Holding one lock across both steps would also work, but the class states that the two locks are never held together. One path through the held slot is easier to reason about.

The stale branch goes away with this. `holdRequest` refuses a sequence that is not newer than `sentSequence_`, and `sentSequence_` now moves only where the held slot is emptied in the same locked section. A held request is therefore always newer than anything sent, and `closeDrag` can take `requestHeld_` alone as its answer. The final seek at the end of a drag is still chosen by the same rule.

The second fault is in `abandonDrag`. It clears the mark before it closes the drag, so another thread can send a held position to the model that has just failed. A request that the view's thread sends directly is also outside `releasesInFlight_`, so `waitForReleases` does not wait for it. Closing the drag first and clearing the mark last removes the first case. Sending everything through `releaseRequest` removes the second, because each send is now counted and a closed drag accepts no further request.

Counting the view's sends has a consequence that I must not overlook. If the event sources deliver synchronously, the model can report its failure while the sending thread is still inside `sendToModelRequired`. `abandonDrag` then runs within that send and waits for `releasesInFlight_` to reach 0, which cannot happen before `abandonDrag` returns. The present code already has this hang for a released request, and my change would spread it to direct ones.

With numbers: a released 0.6 raises `releasesInFlight_` to 1, and the model reports a failure within the send. Today `waitForReleases` compares 1 with 0, sleeps for a millisecond, and repeats that forever. With the new lines it first counts the sends of this state that its own thread is inside, which is 1. It then finds that 1 is not more than 1 and returns, so the recovery goes ahead. A send on another thread would make the total 2, and the function would still wait for that one.

The per-thread count needs a home, and the class declaration stays as it is. A small scope object in the unnamed namespace, chained through a `thread_local` pointer, is enough. It records which state is sending, so a second instance on the same thread does not confuse the count. Its destructor restores the chain, which also covers the exception that `sendToModelRequired` throws when the model link is missing.

The texts that reach the model do not change. A position is still read from the held payload and written with `positionText`, so 0.6 goes out as "0.6", and a payload without a number is still dropped. The public `beginSeek` and `endSeek` stay as they are, which matters because the playback state tests set the mark through `beginSeek` directly. `holdRequest` still only stores and never sends.

A test can pin the failure case without any threads: let a fake model answer a slide seek with the exception message from within the send, once for a direct request and once for a released one, and check that the control gets back to the stopped state. For the stranded request, a stress test with one thread requesting and one answering should end with the newest position sent before the drag is closed. A further check should fail the model while a position is held and expect no slide seek afterwards.

@@ -17,6 +17,35 @@
 }
 
 bool readPosition(std::istream& words, double& position) { return static_cast<bool>(words >> position); }
+
+// Notes, while it lives, that this thread is inside a send of the state. A
+// model that answers at once has its answer handled within that send, and a
+// handler that waits for sends must not wait for the one it runs in.
+class SendOnThisThread {
+public:
+    explicit SendOnThisThread(const PlaySlideSeekingState* state) : state_(state), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SendOnThisThread() { innermost_ = outer_; }
+    SendOnThisThread(const SendOnThisThread&) = delete;
+    SendOnThisThread& operator=(const SendOnThisThread&) = delete;
+
+    // How many sends of the state this thread is inside.
+    static int count(const PlaySlideSeekingState* state) {
+        int sends = 0;
+        for (const SendOnThisThread* send = innermost_; send != nullptr; send = send->outer_) {
+            if (send->state_ == state) ++sends;
+        }
+        return sends;
+    }
+
+private:
+    const PlaySlideSeekingState* state_;
+    const SendOnThisThread* outer_;
+    static thread_local const SendOnThisThread* innermost_;
+};
+
+thread_local const SendOnThisThread* SendOnThisThread::innermost_ = nullptr;
 
 }  // namespace
 
@@ -67,24 +96,11 @@
 }
 
 void PlaySlideSeekingState::seekOrHold(double position, uint64_t sequence) {
-    const std::string text = positionText(position);
-    if (!beginSeek()) {
-        holdRequest(Event(VIEW_TO_CONTROL_SLIDE_SEEK, text), sequence);
-        return;
-    }
-    bool stale = false;
-    {
-        ZembLock lock(&heldRequestLock_);
-        stale = sequence <= sentSequence_;
-        if (!stale) sentSequence_ = sequence;
-    }
-    if (stale) {
-        // A newer position went out while this one waited.
-        endSeek();
-        releaseRequest();
-        return;
-    }
-    sendToModelRequired(CONTROL_TO_MODEL_SLIDE_SEEK, text);
+    // Held first, released second: when the model's answer comes in between,
+    // either its handler or this thread finds the request. The other order
+    // would let the answer pass before the request is there to be found.
+    holdRequest(Event(VIEW_TO_CONTROL_SLIDE_SEEK, positionText(position)), sequence);
+    releaseRequest();
 }
 
 bool PlaySlideSeekingState::beginSeek() {
@@ -109,31 +125,51 @@
 }
 
 void PlaySlideSeekingState::releaseRequest() {
-    Event request;
-    uint64_t sequence = 0;
-    {
-        ZembLock lock(&heldRequestLock_);
-        if (!requestHeld_ || readReturnState_) return;
-        request = heldRequest_;
-        sequence = heldSequence_;
-        requestHeld_ = false;
-        ++releasesInFlight_;
-    }
-    struct InFlight {
-        PlaySlideSeekingState* state;
-        ~InFlight() {
-            ZembLock lock(&state->heldRequestLock_);
-            --state->releasesInFlight_;
-        }
-    } inFlight{this};
-    std::istringstream words(request.getPayload());
-    double position = 0.0;
-    if (readPosition(words, position)) seekOrHold(position, sequence);
+    for (;;) {
+        {
+            // A closed drag holds nothing.
+            ZembLock lock(&heldRequestLock_);
+            if (!requestHeld_) return;
+        }
+        // With a seek in progress the request stays held; it goes out when
+        // that seek's answer comes.
+        if (!beginSeek()) return;
+        Event request;
+        {
+            ZembLock lock(&heldRequestLock_);
+            if (requestHeld_) {
+                request = heldRequest_;
+                sentSequence_ = heldSequence_;
+                requestHeld_ = false;
+            }
+            ++releasesInFlight_;
+        }
+        struct InFlight {
+            PlaySlideSeekingState* state;
+            ~InFlight() {
+                ZembLock lock(&state->heldRequestLock_);
+                --state->releasesInFlight_;
+            }
+        } inFlight{this};
+        SendOnThisThread sendOnThisThread(this);
+        std::istringstream words(request.getPayload());
+        double position = 0.0;
+        if (readPosition(words, position)) {
+            sendToModelRequired(CONTROL_TO_MODEL_SLIDE_SEEK, positionText(position));
+            return;
+        }
+        // Another thread took the request or closed the drag first, or the
+        // request has no position. Look again: a request held while the mark
+        // was set here was refused its own release.
+        endSeek();
+    }
 }
 
 bool PlaySlideSeekingState::closeDrag(Event& finalRequest, std::string& returnState) {
     ZembLock lock(&heldRequestLock_);
-    const bool pending = requestHeld_ && heldSequence_ > sentSequence_;
+    // What is held is newer than anything sent: holdRequest refuses the rest,
+    // and a send empties the slot as it moves the sent sequence on.
+    const bool pending = requestHeld_;
     if (pending) {
         finalRequest = heldRequest_;
         sentSequence_ = heldSequence_;
@@ -145,10 +181,13 @@
 }
 
 void PlaySlideSeekingState::waitForReleases() {
+    // A send that this very call runs in ends only after the call returns;
+    // its message has reached the model already.
+    const int ownReleases = SendOnThisThread::count(this);
     for (;;) {
         {
             ZembLock lock(&heldRequestLock_);
-            if (releasesInFlight_ == 0) return;
+            if (releasesInFlight_ <= ownReleases) return;
         }
         TimeUtility::sleep(1);
     }
@@ -172,11 +211,13 @@
 }
 
 void PlaySlideSeekingState::abandonDrag(const Event& failure) {
-    endSeek();
+    // The drag closes before the mark is cleared: the other way round a
+    // request still held could go out to the model that has just failed.
     Event dropped;
     std::string returnState;
     closeDrag(dropped, returnState);
     waitForReleases();
+    endSeek();
     recoverFromModelFailure(failure);
 }
 
